Weather controls are offered on the wrong page of the construction vehicle's list window. A weather control is a long-range weapon like the plasma control and the ballistic control, but those two are on the defence page while weather controls end up under "other". A player looking for the big weapons on the defence page therefore misses one. Weather controls should be on the defence page for each race that has them. The sample data should otherwise stay as it is, including the plasma cannons, the missile silos and their order in the database.

Word 33 of a building record is the page of the construction vehicle's list window that offers the building, and InterfaceCategory derives it from the building type. The switch names the types of pages 0, 1 and 2 explicitly, and its default branch returns 3, the "other" page. The defence group contains 14 and 15, the ballistic and plasma controls, but it does not contain 24, the weather control. Nothing warns about a forgotten type, because the default branch is also the proper answer for buildings that really belong under "other".

Take AURBSD, the first race's weather control of type 24. Today InterfaceCategory(24) matches no case, falls to the default and returns 3, so word 33 is written as "3". AURBPC, one entry away with type 14, gets "2". After the change, type 24 is found among the long-range weapons before the switch runs, so the function returns 2 and word 33 becomes "2". For AURBPC the result is 2 both before and after.

The smallest repair would be to put case 24 into the defence group. That corrects the page, but it leaves the cause alone: which types are long-range weapons is written out separately in several places. The switch lists 14 and 15, BuildingSection tests for 14 or 15 and then maps them to 20 or 21, LongRangeAddOnName maps 20 and 21 to name endings, and LongRangeAddOnParSource loops over 21 and 20 and chooses the missile and the charge by comparing with 21. The page list was able to miss a weapon because it is just one more copy of that knowledge.

I therefore prefer one table, kLongRangeWeapons, with one row per weapon. A row holds the control building's type, the add-on's type, the ending of the add-on's name, the missile it fires and its charge in ticks. InterfaceCategory asks LongRangeWeaponOf whether a type is a control building in this table and answers 2 if it is. Cases 14 and 15 then leave the switch, because the table covers them. A weapon added to the table later gets its page without anyone having to remember the switch.

I considered giving every building in the lists a page of its own, next to its type. That would touch each entry and let two buildings of the same type disagree about their page, although the present rule is that the type decides. The table keeps that rule. It also means that weather controls of another race move together with AURBSD, since InterfaceCategory never looks at the race. The third race probably has such buildings too, and they pass through the same BuildingSection.

The weather control differs from the other two weapons in having no add-on, and the table has to say so clearly. Zero would be a poor marker, because building type 0 is the ordinary defence building. I use kNoAddOn, which is -1, and leave the name and the missile of that row null. Both places that use an add-on must check the marker first, since LongRangeAddOnName would otherwise build a string from a null pointer.

In BuildingSection the present condition is that the race is not 3 and the type is 14 or 15. The new condition is that the race is not 3, the type is a control building in the table and its row has an add-on. For race 1 and type 15 both versions write "AURBPL" in quotes to word 54 and "4" to word 56. For race 1 and type 24 neither version writes these words, because the weather control's row has kNoAddOn. The race test has to stay, as only the first two races fire through add-ons.

LongRangeWeaponOf deliberately compares only the control type. If it matched add-on types as well, a silo passed to BuildingSection would be told to use silos as its own add-ons. Types 20 and 21 consequently stay in the switch's defence group, where they give the same answer as now. The add-on records themselves do not use that answer: they write "4" to word 33, so that no page offers them, and this remains so.

Order matters in LongRangeAddOnParSource, because parameters.cpp appends this section after the others and its comment is concerned with ids that must not move. The present inner loop visits 21 and then 20 for each race. The table therefore lists the plasma weapon first and the ballistic weapon second, and the weather control's row is skipped. The records come out as AURBPL, AURBMS, KORBPL and KORBMS, just as they do today.

The words of those records have to match as well. For type 21 the present code writes PlasmaBolt to word 69 and 600 to word 74, while for type 20 it writes Ballistic and leaves word 74 unset. The table stores the charge as a number, and word 74 is written only when that number is above zero. The silo's record thus still relies on the default that ParTypeWords supplies, and does not spell out a zero of its own.

A test should compile the text of ComputerPlayerParSource with CompileParSource and check that word 33 of AURBSD is 2, the same as for AURBPB and AURBPC. It should also pin down that AURBSD names no add-on in word 54, since the shared table is what could introduce one by mistake. For the add-ons, comparing the whole text of LongRangeAddOnParSource with its present text is the strictest check, because that text is meant to stay identical.

What a player notices is that weather controls move from the "other" page to the defence page. The computer player probably does not care, as its build list asks for buildings by name and not by page. One thing still has to be checked in the game itself: that the defence page has room for the additional entries. I expect it does, but that depends on the list window and not on this data.

@@ -16,14 +16,47 @@
     const char* name;
     int type;
 };
+
+// A long-range weapon: the type of its control building and, when it fires through add-ons beside the control,
+// the add-on's type, the end of its name after the race's, the missile it fires and the ticks it charges before
+// a shot (0: it is loaded instead).
+struct LongRangeWeapon
+{
+    int control;
+    int addOn;
+    const char* addOnName;
+    const char* missile;
+    int chargeTicks;
+};
+
+// Not 0, which is the type of the defence buildings.
+const int kNoAddOn = -1;
+
+// The add-ons' records are written in this order: a new weapon goes to the end.
+const LongRangeWeapon kLongRangeWeapons[] = {
+    {15, 21, "BPL", "PlasmaBolt", 600},   // plasma control, plasma cannon
+    {14, 20, "BMS", "Ballistic", 0},      // ballistic control, missile silo
+    {24, kNoAddOn, nullptr, nullptr, 0}, // weather control, which needs no add-on
+};
+
+// The weapon that a building of the type controls; null for every other building.
+const LongRangeWeapon* LongRangeWeaponOf(int type)
+{
+    for (const LongRangeWeapon& weapon : kLongRangeWeapons)
+        if (weapon.control == type)
+            return &weapon;
+    return nullptr;
+}
 
 // Each building is a type family of its own (a section of category 4, the buildings, with the one version), as
 // the technology tables take them: a side has the first version of every family of its race that needs no
 // research from the start. Their model is named as the game looks models up, without the folder.
 // Word 33, the page of the construction vehicle's list window a building is offered on: 0 production, 1 economy,
-// 2 defence, 3 other.
+// 2 defence, with the control buildings of the long-range weapons, 3 other.
 int InterfaceCategory(int type)
 {
+    if (LongRangeWeaponOf(type) != nullptr)
+        return 2;
     switch (type) {
     case 5:
     case 6:
@@ -44,8 +77,6 @@
     case 31:
         return 1;
     case 0:
-    case 14:
-    case 15:
     case 17:
     case 20:
     case 21:
@@ -58,10 +89,10 @@
 // The defence buildings' guns, one a race.
 const char* const kTowerGun[3] = {"AURTowerGun", "KORTowerGun", "SELTowerGun"};
 
-// The name of the first two races' missile silo (type 20) and plasma cannon (type 21).
-std::string LongRangeAddOnName(int race, int type)
-{
-    return std::string(race == 2 ? "KOR" : "AUR") + (type == 20 ? "BMS" : "BPL");
+// The name of the first two races' add-on of a long-range weapon that has one.
+std::string LongRangeAddOnName(int race, const LongRangeWeapon& weapon)
+{
+    return std::string(race == 2 ? "KOR" : "AUR") + weapon.addOnName;
 }
 
 // Word 5, the ticks a building takes to raise. One construction vehicle raises the first and second races' bases
@@ -109,10 +140,11 @@
         // A defence building fires its race's tower gun.
         if (building.type == 0)
             words[34] = "\"" + std::string(kTowerGun[race - 1]) + "\"";
-        // The long-range weapon buildings of the first two races fire through add-ons beside them, up to four:
+        // Two long-range weapon buildings of the first two races fire through add-ons beside them, up to four:
         // the plasma control through plasma cannons, the ballistic control through missile silos.
-        if (race != 3 && (building.type == 14 || building.type == 15)) {
-            words[54] = "\"" + LongRangeAddOnName(race, building.type == 14 ? 20 : 21) + "\"";
+        const LongRangeWeapon* weapon = LongRangeWeaponOf(building.type);
+        if (race != 3 && weapon != nullptr && weapon->addOn != kNoAddOn) {
+            words[54] = "\"" + LongRangeAddOnName(race, *weapon) + "\"";
             words[56] = "4";
         }
         if (race == 3) {
@@ -149,7 +181,7 @@
         {"AURBBT", 0},  //
         {"AURBPB", 15}, // long-range weapon building: a plasma control
         {"AURBPC", 14}, // ballistic control
-        {"AURBSD", 24}, // weather control
+        {"AURBSD", 24}, // weather control, a long-range weapon like the two above
         {"AURBHQ", 13}, // headquarters
         {"AURBSH", 28}, // space station
         {"AURBTE", 16}, // teleport
@@ -207,21 +239,24 @@
 {
     std::string s;
     for (int race = 1; race <= 2; ++race)
-        for (int type : {21, 20}) {
+        for (const LongRangeWeapon& weapon : kLongRangeWeapons) {
+            if (weapon.addOn == kNoAddOn)
+                continue;
             std::map<int, std::string> words = {{4, "300"},
                                                 {5, "200"},
                                                 {14, "800"},
                                                 {16, "30"},
                                                 {21, "3"},
-                                                {31, std::to_string(type)},
+                                                {31, std::to_string(weapon.addOn)},
                                                 {33, "4"},
                                                 {42, "\"BuildingSite\""},
-                                                {69, type == 21 ? "\"PlasmaBolt\"" : "\"Ballistic\""},
+                                                {69, "\"" + std::string(weapon.missile) + "\""},
                                                 {71, "40"}};
-            if (type == 21)
-                words[74] = "600";
-            s += "class " + std::to_string(race) + " 4\nrecord \"" + LongRangeAddOnName(race, type) + "\"\n" +
-                 ParTypeWords(0x10101, 82, RaceBuildingModel(race, type).c_str(), datakit::WithDeathEffect(words));
+            if (weapon.chargeTicks > 0)
+                words[74] = std::to_string(weapon.chargeTicks);
+            s += "class " + std::to_string(race) + " 4\nrecord \"" + LongRangeAddOnName(race, weapon) + "\"\n" +
+                 ParTypeWords(0x10101, 82, RaceBuildingModel(race, weapon.addOn).c_str(),
+                              datakit::WithDeathEffect(words));
         }
     return s;
 }
